The JSON tests leave several container edge cases unchecked. Text that breaks off after a complete token, such as "[1,", has no expected stop position, and neither does a container closed by the wrong bracket. The nesting limit is not checked for one level too many in mixed arrays and objects, for many containers side by side, or at the exact boundary for trees built in code. Get, detach, delete and replace on an array with no items are also uncovered. Please pin these cases down, so that a regression at such a boundary fails a test. Library behaviour must stay as it is.

The malformed-text table pairs each input with the offset where parsing gives up. Its container rows cover a trailing comma, a missing colon, a missing comma, a bad key, a bad literal and strings that break off. None of them ends right after a complete token: "[\"abc" and "{\"a\":\"b" both end inside a string. A document cut off in transit can just as well end after a bracket, a comma, a colon or a number. If the parser stopped noticing the end of the text at one of those points, this table would not show it.

The expected offsets follow from rows that are already there. "[1,2,]" stops at 5, where a value is missing, so "[1," must stop at 3, which is the terminating zero. "[1 2]" stops at 3, where a comma or bracket is missing, so "[1}" must stop at 2, on the brace. Today neither input has an expectation. With the new rows, each must give a null tree and exactly that offset. I want these inputs in the same table because its loop already goes through parse_exact, which checks both the failure and the position.

The depth checks in the parser have a similar gap. Arrays alone and objects alone are each refused at JSON_MAX_DEPTH + 1, but a parser that kept one counter per container kind would pass both checks. The header limits the nesting of arrays and objects together. With JSON_MAX_DEPTH at 1000, 500 units of an object holding an array reach the limit, and putting "[1]" inside the innermost array makes 1001 levels, which must be refused. The opposite mistake is also possible: a counter that is not lowered when a container closes. An outer array holding 2001 empty containers is only two levels deep, so it must parse and print back as the same text.

On the printer side, the two "<null>" checks on root show that a tree which is too deep is refused, but they do not say where the limit lies. The parser cannot supply a tree one level over the limit, because it refuses the text first. So I build the tree in code: JSON_MAX_DEPTH arrays with the integer 1 in the innermost one. It must print as the matching bracket text. I then move that tree into one more array, and both the compact and the formatted printer must return no text. Wrapping the same tree, rather than building a second one, means that the two results differ by exactly one level.

The editing checks around detached work on an array that still holds one item, and they cover an index past its end. An array with no items is a different case, because the header says that an index of 0 or below selects the first child, and here there is none. I go through -1, 0 and 1. Getting and detaching must give nullptr, deleting must do nothing, and replacing must leave the array as it is.

Ownership needs care in the replace case. The existing check with unused shows that a replacement with no target stays with the caller, so I keep spare in its own Tree while the loop runs. Only when spare is really appended does release hand it over. After that, deleting index 0 removes the only item, and the array must print as "[]" again. This also checks that the failed calls leave the array usable. The tree wrapped for the printer check changes hands in the same way, so no node has two owners.

I considered a separate test for all of this, but each case extends a rule that an existing test already states, and a reader will look for it there. I compare the long texts with EXPECT_TRUE on equality, as the small-stack check probably does, because a mismatch would otherwise print thousands of brackets.

I leave out cases whose result I would have to guess, such as replacing a key that an object does not have, since neither the header nor these checks settle it. Only expectations are involved here, so nothing changes for code that uses the library.

@@ -88,6 +88,12 @@
       {"[1,2,]", 5}, {"{\"a\" 1}", 5}, {"{\"a\":1,}", 7},    {"{1:2}", 1},   {"[1 2]", 3},
       {"", 0},       {"   ", 3},       {"nul", 0},           {"[\"abc", 5},  {"{\"a\":\"b", 7},
       {"[tru]", 1},  {"+1", 0},        {"[1,\n 2,\n x]", 9}, {"{\"a\\", 3},
+      // Text cut short after a complete token of a container stops at its end.
+      {"[", 1},      {"[1", 2},        {"[1,", 3},           {"{", 1},      {"{\"a\"", 4},
+      {"{\"a\":", 5}, {"{\"a\":1", 6}, {"{\"a\":1,", 7},
+      // A wrong closing bracket or a missing value stops at the byte found instead.
+      {"]", 0},      {"[1}", 2},       {"{\"a\":1]", 6},     {"[,1]", 1},   {"[1,,2]", 3},
+      {"{\"a\":}", 5},
   };
   for (const auto& c : cases) {
     size_t stop = 0;
@@ -117,6 +123,13 @@
   EXPECT_TRUE(Tree(json_Parse(nested(JSON_MAX_DEPTH, "{\"k\":", "1", "}").c_str())));
   EXPECT_FALSE(json_Parse(nested(JSON_MAX_DEPTH + 1, "{\"k\":", "1", "}").c_str()));
   EXPECT_FALSE(parse_exact(nested(100000, "[", "", "")));
+  // Arrays and objects count together: one array more than the alternating levels allow is refused.
+  EXPECT_FALSE(Tree(json_Parse(nested(JSON_MAX_DEPTH / 2, "{\"k\":[", "[1]", "]}").c_str())));
+  // Containers side by side do not add up: this text is two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < JSON_MAX_DEPTH; ++i) wide += ",{},[]";
+  wide += "]";
+  EXPECT_TRUE(wide == reprint(wide));
 
   // Parsing, printing and deleting take a small, fixed amount of stack: the
   // deepest document works on a thread with a 32 KiB stack.
@@ -159,6 +172,21 @@
   }
   EXPECT_EQ("<null>", compact(root.get()));
   EXPECT_EQ("<null>", pretty(root.get()));
+  // A built tree of exactly JSON_MAX_DEPTH levels still prints; wrapped in
+  // one more array it does not.
+  Tree deepest(json_CreateArray());
+  inner = deepest.get();
+  for (int i = 1; i < JSON_MAX_DEPTH; ++i) {
+    JSON* child = json_CreateArray();
+    json_AddItemToArray(inner, child);
+    inner = child;
+  }
+  json_AddItemToArray(inner, json_CreateInteger(1));
+  EXPECT_TRUE(nested(JSON_MAX_DEPTH, "[", "1", "]") == compact(deepest.get()));
+  Tree too_deep(json_CreateArray());
+  json_AddItemToArray(too_deep.get(), deepest.release());
+  EXPECT_EQ("<null>", compact(too_deep.get()));
+  EXPECT_EQ("<null>", pretty(too_deep.get()));
 
   // A reference back to an enclosing container makes a cycle...
   Tree loop(json_CreateArray());
@@ -406,6 +434,23 @@
   EXPECT_EQ("[\"r\"]", compact(detached.get()));
   Tree unused(json_CreateTrue());
   json_ReplaceItemInArray(detached.get(), 3, unused.get());  // past the end: stays ours
+
+  // An empty array has no first child for an index of 0 or below to select.
+  Tree empty(json_CreateArray());
+  Tree spare(json_CreateInteger(1));
+  EXPECT_EQ(0, json_GetArraySize(empty.get()));
+  for (int index : {-1, 0, 1}) {
+    EXPECT_EQ(nullptr, json_GetArrayItem(empty.get(), index)) << index;
+    EXPECT_EQ(nullptr, json_DetachItemFromArray(empty.get(), index)) << index;
+    json_DeleteItemFromArray(empty.get(), index);
+    json_ReplaceItemInArray(empty.get(), index, spare.get());  // nothing to replace: stays ours
+    EXPECT_EQ("[]", compact(empty.get())) << index;
+  }
+  // It still takes an item, and deleting that only item empties it again.
+  json_AddItemToArray(empty.get(), spare.release());
+  EXPECT_EQ("[1]", compact(empty.get()));
+  json_DeleteItemFromArray(empty.get(), 0);
+  EXPECT_EQ("[]", compact(empty.get()));
 
   JSON* replacement = json_CreateInteger(5);
   replacement->string = json_strdup("stale");
